When the runtime prints a transcript record with a single faulty member, such as a token id of -1, we still return the text but lose the token alignments, sentence alignments and speaker segments, even those that are sound. Clients then get a transcript without timing and no hint why.

Keep each of these lists when all its elements are usable. A token with an unusable id should stay without the id, and a sentence with unusable tokens should stay without them. A blank transcript should carry no lists, and an empty list should count as absent. Text, language and duration must come out as today.

The transcript reader tries `full_form` first. That function calls `protocol::decode_asr_output` on the whole text and gives up when the decode fails or the text is blank. The decoder is strict about JSON types, integer widths and duplicate keys, so one bad member anywhere in the record makes the complete decode fail.

After that failure `parse_transcript_output` goes on to `short_form`. The present version looks up `text`, `language` and `duration_seconds` and nothing else. Whatever sent the record there, the result therefore has no `token_alignments`, no `sentence_alignments` and no `speaker_segments`. The output still counts as a success, so the loss is silent.

A concrete input is a record with the text "hi there", one token with `id` -1, text "hi", start 0.5, duration 0.5 and end 1.0, and one sentence "hi there" with start 0.5, duration 1.5, end 2.0 and an empty `tokens` list. The id is read as an unsigned 32-bit integer, so -1 is an invalid value and `full_form` gives nothing. Today `short_form` returns the text "hi there", the requested language and no duration, and the perfectly good sentence is gone.

With the new reading, the same input gives the same text, language and missing duration. It also gives one token "hi" from 0.5 to 1.0 without an id, and one sentence "hi there" from 0.5 to 2.0 with no tokens. The only thing that goes missing is the number that was wrong.

I do this in `short_form` and not by loosening `decode_asr_output`. The decoder belongs to the protocol layer, and its strictness and error texts probably matter to other readers. `short_form` is already the place that forgives a wrong language or duration type, so forgiving a fault in the alignments belongs there too. A sound record with non-blank text still returns from `full_form` and never reaches this code.

The next question is how much of a damaged list to keep. I could skip bad elements and return the rest, but a client cannot tell a list with a hole from a complete one, and a missing sentence would look like silence in the audio. So `whole_list` keeps a list only when all its elements read. If the sentence in the example had no `end_seconds`, the sentence list would be absent and the token list would still be there, because each list is judged on its own.

Two parts of an element are not essential, and I treat them more gently. A token's `id` is a `std::optional` in the record, and its text and times are still useful without it. A sentence's `tokens` is a plain vector that may be empty, so a sentence with unusable tokens keeps its own text and times. Without these two allowances, the id of -1 would still cost the complete token list, and the same id inside a sentence would cost the sentence list as well.

Duplicate keys need some care. They are a fault for the strict decoder, whereas `short_form` documents that the last member wins. I keep that rule for tokens and sentences by giving `string_member` and `number_member` the same `find_last` lookup, and by using them for the top-level text, language and duration as well. Speaker segments go through `protocol::read_asr_speaker_segment`, since a segment has no optional part to forgive. A duplicate key among the segment's own fields therefore still drops the segment list.

I add no checks on the values themselves, such as an end before a start. The full form checks only JSON types and widths, and it would be odd to hold the alignments of a damaged record to a stricter rule than those of a sound one. If we want range checks, they should apply to both forms, and that is a separate decision.

Blank text is a special case, because a record with blank text reaches `short_form` even when all its members are sound. Today it gives an empty transcript without alignments. Alignments place words in the audio, and a blank transcript has no words to place, so I return before looking at the lists. The result for such a record stays exactly as it is.

An empty list is treated as absent. That is what `short_form` gives today for a record with an empty list, and it spares clients a new difference between an empty list and a missing one on this path. The full form may still return an empty list, which is one more reason for it to go first, so the comment on the order in `parse_transcript_output` has to say so. The present comment says that the short form keeps only text, language and duration, which would no longer be true.

Text, language and duration must not move. `string_member` applies the same string test as before, so a language that is null or a number still falls back to `request.language`. `number_member` accepts any number kind and converts it with `as_double`, as the present code does, and a duration of another type is still left empty.

There are two things to check beyond this reader. The member names I look up inside tokens and sentences follow the field names of the protocol records, which are probably also the names the decoder uses, but I want to compare them with its implementation. When diarization was requested, the diarizer's segments should also still take precedence over any that came with the transcript.

The tests should pin the example above, once with the bad id at the top level and once inside a sentence's `tokens`. They should cover a sentence without `end_seconds` next to a good token list, a numeric `language` next to good lists, and a duplicate `text` key inside a token. A blank text with a filled sentence list and an empty list on the damaged path should both give absent lists. A sound record should still come back exactly as the decoder gives it, empty lists included.

@@ -26,6 +26,7 @@
 using protocol::AsrRequest;
 using protocol::AsrSentenceAlignment;
 using protocol::AsrSpeakerSegment;
+using protocol::AsrTokenAlignment;
 
 namespace {
 
@@ -36,36 +37,108 @@
 
 bool blank(std::string_view s) { return text::trim_unicode(s).empty(); }
 
+// The last member `key` of `v`; nothing when it is missing or not a string.
+std::optional<std::string> string_member(json::Value v, std::string_view key) {
+  const auto member = v.find_last(key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->as_string());
+}
+
+// The same for a number of any kind.
+std::optional<double> number_member(json::Value v, std::string_view key) {
+  const auto member = v.find_last(key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->as_double();
+}
+
 // The runtime's record, when its text is not blank.
 std::optional<AsrOutput> full_form(std::string_view text) {
   // A record with blank text gives nothing here rather than an error, so the looser forms still
-  // get their turn.
+  // get their turn. So does a record with a faulty member, from which the short form keeps what
+  // still reads.
   auto record = protocol::decode_asr_output(text);
   if (!record || blank(record->text)) return std::nullopt;
   return std::move(*record);
 }
 
-// Any JSON value with a string "text"; members are looked up last-wins, as an untyped value holds them.
+// The members a token and a sentence share. All four are needed; nothing beyond their JSON types is
+// checked, as in the full form.
+template <class Alignment>
+bool read_alignment(json::Value v, Alignment& out) {
+  auto said = string_member(v, "text");
+  const auto start = number_member(v, "start_seconds");
+  const auto duration = number_member(v, "duration_seconds");
+  const auto end = number_member(v, "end_seconds");
+  if (!said || !start || !duration || !end) return false;
+  out.text = std::move(*said);
+  out.start_seconds = *start;
+  out.duration_seconds = *duration;
+  out.end_seconds = *end;
+  return true;
+}
+
+// The list under `key`, each element read by `read` (a callable `bool(json::Value, T&)`). One element
+// that does not read drops the list, because a list with a hole would pass for a complete one. An
+// empty list counts as missing.
+template <class T, class Read>
+std::optional<std::vector<T>> whole_list(json::Value v, std::string_view key, Read read) {
+  const auto list = v.find_last(key);
+  if (!list || !list->is_array() || list->size() == 0) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(list->size());
+  for (json::Value element : list->elements()) {
+    T item;
+    if (!read(element, item)) return std::nullopt;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// An id that does not read is left out; the token still has its text and times.
+bool read_token(json::Value v, AsrTokenAlignment& out) {
+  if (!read_alignment(v, out)) return false;
+  if (const auto id = v.find_last("id")) {
+    std::uint32_t number = 0;
+    // `read_value` returns the fault, so nothing means that the id was read.
+    if (!json::read_value(*id, number)) out.id = number;
+  }
+  return true;
+}
+
+// Likewise for tokens that do not all read: the sentence stays without them.
+bool read_sentence(json::Value v, AsrSentenceAlignment& out) {
+  if (!read_alignment(v, out)) return false;
+  if (auto tokens = whole_list<AsrTokenAlignment>(v, "tokens", read_token)) out.tokens = std::move(*tokens);
+  return true;
+}
+
+// A segment has no part that could be left out, so the record's own reader decides.
+bool read_segment(json::Value v, AsrSpeakerSegment& out) {
+  return !protocol::read_asr_speaker_segment(v, out);
+}
+
+// Any JSON value with a string "text", with the alignments and speaker segments that still read;
+// members are looked up last-wins, as an untyped value holds them.
 std::optional<AsrOutput> short_form(std::string_view text, const AsrRequest& request) {
   auto document = json::parse(text);
   if (!document) return std::nullopt;
   const json::Value root = document->root();
-  auto said = root.find_last("text");
+  auto said = string_member(root, "text");
   // Blank text is accepted here: {"text":""} gives an empty transcript, not the JSON source as
   // plain text.
-  if (!said || !said->is_string()) return std::nullopt;
+  if (!said) return std::nullopt;
   AsrOutput out;
-  out.text = std::string(said->as_string());
+  out.text = std::move(*said);
   // A language that is null or another non-string counts as missing, and the requested one is
   // used.
-  if (auto language = root.find_last("language"); language && language->is_string()) {
-    out.language = std::string(language->as_string());
-  } else {
-    out.language = request.language;
-  }
-  if (auto duration = root.find_last("duration_seconds"); duration && duration->is_number()) {
-    out.duration_seconds = duration->as_double();
-  }
+  out.language = string_member(root, "language");
+  if (!out.language) out.language = request.language;
+  out.duration_seconds = number_member(root, "duration_seconds");
+  // The lists place words in the audio; a blank transcript has none to place.
+  if (blank(out.text)) return out;
+  out.token_alignments = whole_list<AsrTokenAlignment>(root, "token_alignments", read_token);
+  out.sentence_alignments = whole_list<AsrSentenceAlignment>(root, "sentence_alignments", read_sentence);
+  out.speaker_segments = whole_list<AsrSpeakerSegment>(root, "speaker_segments", read_segment);
   return out;
 }
 
@@ -187,9 +260,9 @@
 
 Result<AsrOutput> parse_transcript_output(std::string_view text, const AsrRequest& request) {
   if (blank(text)) return Error("ostrel speech transcribe returned no transcript");
-  // The order matters: the short form would also accept a full record with its "text", but would
-  // keep only the text, language and duration. JSON without a string "text" can fall through to
-  // the plain text.
+  // The order matters: the short form would also accept a full record with its "text", but it passes
+  // over faults and leaves out empty lists. JSON without a string "text" can fall through to the
+  // plain text.
   if (auto full = full_form(text)) return std::move(*full);
   if (auto brief = short_form(text, request)) return std::move(*brief);
   if (auto timed = timestamped_form(text, request)) return std::move(*timed);
